The facts about one punctuation or digit key are scattered through the keystroke mapping. Its plain character, its Shift character and its recordable code sit in different tables or in separate range checks, so the same code is spelled out several times. If two of those spellings drift apart, nothing notices. Please describe each such key once, so that its plain name, its Shift name and its recordability always agree, and make a code or name entered for two keys stop the build. The mapping of every keystroke and the set of recordable codes must stay as they are today.

The mapping answers two questions: which physical key a name such as "?" stands for, and whether a code such as "Slash" may be recorded. Today both answers come from three tables, kNamed, kUnshifted and kShifted, plus range checks for letters and digits. The tables are flat pairs of a name and a code, so a row knows one character of a key and nothing about the other character on the same key.

The slash key shows the cost. Its code is written in kUnshifted beside "/" and again in kShifted beside "?". Each of the eleven punctuation keys is doubled in this way. The digits are spread even wider: the characters above them are rows in kShifted, the digits themselves are recognised by a character range in code_for_name, and "Digit" with '0' to '9' is a further range in is_recordable_key.

Nothing ties these copies together. If someone writes BracketRight beside "{" in kShifted, the file still compiles, and "{" read by name silently becomes a shortcut on the wrong key. A misspelled code in any table is worse, because is_recordable_key accepts whatever stands in the right column. The comment above kNamed already warns that a row does two things, and the comment above kShifted has to explain that its codes repeat those of the digits and of kUnshifted.

The natural unit is the physical key. I want a KeyRow that holds the plain name, the code and, where Shift gives another character, the shifted name. All rows then go into a single kKeys array. The slash key becomes one row with "/", "Slash" and "?", and the question of whether two tables agree no longer arises, because the code is written once for both characters.

I put the plain name first and the code second, even though a key might seem to be identified by its code. The rows of kNamed already have that order, and those keys have no separate Shift name, so they can stay exactly as they are. The shifted name comes last with an empty default, which lets a row such as {"space", "Space"} leave it out. The digits and punctuation use all three columns.

The digits belong in the table as well. Their Shift characters follow no pattern, so they need rows in any case, and once a row holds "7", "Digit7" and "&" the range check for digits only repeats it. Letters are different. Their codes follow directly from the character, and a capital deliberately leaves the shifted flag alone, so that for letters Shift comes from the modifier flag. Putting "A" in the shifted column would change that result, so letters stay computed. Function keys also follow a pattern and keep going through function_number.

I also considered keeping the three tables and adding only a check that their codes match. That would catch some drift, but a maintainer would still have to write every punctuation code twice, and the digits would still live in two ranges and a table. Restructuring the data removes the duplication itself, so the remaining check can be small.

A check is still worthwhile, because one array can contain the same key twice, for instance after a row is copied and only half changed. A constexpr function, keys_are_distinct, compares every row with every other row and rejects a repeated code, a repeated plain name, a repeated shifted name, or a plain name that is also some other row's shifted name. It also rejects a row whose two names are equal, which covers a row with an empty plain name. Many rows have an empty shifted name, so two empty ones must not count as a repeat. A static_assert on the function turns a bad row into a build failure. It cannot recognise a misspelled code that is unique, but such a mistake then sits in one visible row.

In code_for_name the lookup becomes one loop over kKeys. A match on the plain name returns the code with shifted left false, and a match on the shifted name returns the same code with shifted set to true. The present code returns early for names longer than one character before it tries the punctuation tables. That test is no longer needed, since a longer name cannot equal a one-character entry, and the word names are matched by the same loop. The order of rows does not matter either, because no name occurs twice.

The empty key needs a thought, because an empty shifted name would compare equal to it. The function already requires a non-empty key, since it reads front(), and its comment says that shortcut_for_keystroke checks this first. The requirement now has a second reason, so the comment should give both. I see no need for another guard inside the loop.

Take "?" with the key code unknown. Today it is neither a digit nor a letter, misses kNamed and kUnshifted, and is found in kShifted as Slash with shifted true. With the new table it matches the third column of the slash row and gives Slash with shifted true again. For "7", the present code formats "Digit7" from the character and leaves shifted false. The new code skips the letter checks and finds "7" in the first column of its row, with the same result.

For is_recordable_key the codes need the same comparison. "Digit7" passes today through one_of, and afterwards it passes because has_row finds it. "Digit12" fails today because its length is not that of the prefix plus one, and it fails afterwards because no row has that code. With digits gone, one_of has a single use left, so a direct condition for letters is simpler than a lambda. It still tests the length of 4 before reading back(), so an empty code is safe and "KeyAB" is still refused. The comment about the length therefore remains true.

The callers should notice nothing. The onboarding view and the shortcuts page both go through shortcut_for_keystroke, whose signature does not change, and the results it builds on are the same. The comment at the top of the file does need new wording, because it speaks of several name tables with a left and a right column. It should describe one table and mention that letters and function keys have no rows.

A test should pin down the equality of results. With no key code, each digit and each plain punctuation character should give its code without Shift, and each character typed with Shift should give the same code with Shift. A capital letter without the shift flag should still give no Shift, and the fourteen word names should keep their codes. For is_recordable_key, the ten digit codes and the punctuation codes should pass, while "Digit", "Digit12", "KeyAB" and an empty code should fail. Uniqueness needs no runtime test, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Maps a keystroke to a global shortcut in two steps, first the key and then the modifiers. A
  * nonzero native code is translated to a physical key and must pass the recordable check; only
- * when the code is zero is the key name read, as on a US layout. The name tables serve both
- * directions: their left column resolves names, and their right column tells which codes may be
- * recorded.
+ * when the code is zero is the key name read, as on a US layout. One table of keys serves both
+ * directions: the names in a row resolve to its code, and the code in a row may be recorded.
+ * Letters and function keys follow a pattern and have no rows.
  */
 #include "interface/features/kit/keystroke.h"
 
@@ -22,44 +22,51 @@
 using tavrin_core::shortcut::HotkeyShortcut;
 using tavrin_core::shortcut::ShortcutModifier;
 
-using Row = std::pair<std::string_view, std::string_view>;
+// One physical key of a US keyboard: the name it gives alone, its W3C code and the name it gives
+// with Shift held. The last is empty for a key that Shift gives no other name.
+struct KeyRow {
+  std::string_view name;
+  std::string_view code;
+  std::string_view shifted_name = {};
+};
 
-// A new row here does two things: it makes the name on the left readable and the code on the right
-// recordable.
-constexpr Row kNamed[] = {
+// A new row here does two things: it makes the names in it readable and its code recordable. Each
+// key has one row, so that its names and its code can't disagree.
+constexpr KeyRow kKeys[] = {
+    // Keys with a word for a name.
     {"space", "Space"},       {"enter", "Enter"},    {"tab", "Tab"},          {"backspace", "Backspace"},
     {"delete", "Delete"},     {"left", "ArrowLeft"}, {"right", "ArrowRight"}, {"up", "ArrowUp"},
     {"down", "ArrowDown"},    {"home", "Home"},      {"end", "End"},          {"pageup", "PageUp"},
     {"pagedown", "PageDown"}, {"insert", "Insert"},
+    // Digits. A match on the last column must also report the Shift, here and below.
+    {"1", "Digit1", "!"}, {"2", "Digit2", "@"}, {"3", "Digit3", "#"}, {"4", "Digit4", "$"},
+    {"5", "Digit5", "%"}, {"6", "Digit6", "^"}, {"7", "Digit7", "&"}, {"8", "Digit8", "*"},
+    {"9", "Digit9", "("}, {"0", "Digit0", ")"},
+    // Punctuation.
+    {"-", "Minus", "_"},      {"=", "Equal", "+"},     {"[", "BracketLeft", "{"}, {"]", "BracketRight", "}"},
+    {"\\", "Backslash", "|"}, {";", "Semicolon", ":"}, {"'", "Quote", "\""},      {",", "Comma", "<"},
+    {".", "Period", ">"},     {"/", "Slash", "?"},     {"`", "Backquote", "~"},
 };
 
-constexpr Row kUnshifted[] = {
-    {"-", "Minus"},      {"=", "Equal"},     {"[", "BracketLeft"}, {"]", "BracketRight"},
-    {"\\", "Backslash"}, {";", "Semicolon"}, {"'", "Quote"},       {",", "Comma"},
-    {".", "Period"},     {"/", "Slash"},     {"`", "Backquote"},
-};
+// Whether every code and every name, plain or shifted, stands only once in kKeys.
+constexpr bool keys_are_distinct() {
+  for (const KeyRow& a : kKeys) {
+    // This also turns away a row without a plain name.
+    if (a.name == a.shifted_name) return false;
+    for (const KeyRow& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.code == b.code || a.name == b.name || a.name == b.shifted_name) return false;
+      if (!a.shifted_name.empty() && a.shifted_name == b.shifted_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "a key code or a key name stands twice in kKeys");
 
-// The characters a US keyboard gives with Shift held. The codes repeat those of the digits and of
-// kUnshifted, so a match must also report the Shift.
-constexpr Row kShifted[] = {
-    {"!", "Digit1"},    {"@", "Digit2"}, {"#", "Digit3"},      {"$", "Digit4"},       {"%", "Digit5"},
-    {"^", "Digit6"},    {"&", "Digit7"}, {"*", "Digit8"},      {"(", "Digit9"},       {")", "Digit0"},
-    {"_", "Minus"},     {"+", "Equal"},  {"{", "BracketLeft"}, {"}", "BracketRight"}, {"|", "Backslash"},
-    {":", "Semicolon"}, {"\"", "Quote"}, {"<", "Comma"},       {">", "Period"},       {"?", "Slash"},
-    {"~", "Backquote"},
-};
-
-template <std::size_t N>
-std::optional<std::string_view> find(const Row (&rows)[N], std::string_view key) {
-  for (auto [from, to] : rows)
-    if (from == key) return to;
-  return std::nullopt;
-}
-
-template <std::size_t N>
-bool names(const Row (&rows)[N], std::string_view code) {
-  for (auto [from, to] : rows)
-    if (to == code) return true;
+// Whether a key of the table has this code.
+bool has_row(std::string_view code) {
+  for (const KeyRow& row : kKeys)
+    if (row.code == code) return true;
   return false;
 }
 
@@ -83,11 +90,10 @@
 
 // The code a key name gives on a US layout.
 std::optional<NamedKey> code_for_name(std::string_view key) {
-  // The key must not be empty, since front() is read below; shortcut_for_keystroke checks this
-  // first.
+  // The key must not be empty: front() is read below, and an empty key would equal the shifted name
+  // of a row that has none. shortcut_for_keystroke checks this first.
   if (key.size() == 1) {
     const char c = key.front();
-    if (c >= '0' && c <= '9') return NamedKey{fmt::format("Digit{}", c)};
     if (c >= 'a' && c <= 'z') return NamedKey{fmt::format("Key{}", static_cast<char>(c - 'a' + 'A'))};
     // A capital letter gives the same code as the small one and leaves shifted false, so for
     // letters Shift comes from the modifier flag alone.
@@ -97,10 +103,10 @@
     // number goes on to the table.
     if (auto n = function_number(key.substr(1))) return NamedKey{fmt::format("F{}", *n)};
   }
-  if (auto code = find(kNamed, key)) return NamedKey{std::string(*code)};
-  if (key.size() != 1) return std::nullopt;
-  if (auto code = find(kUnshifted, key)) return NamedKey{std::string(*code)};
-  if (auto code = find(kShifted, key)) return NamedKey{std::string(*code), true};
+  for (const KeyRow& row : kKeys) {
+    if (row.name == key) return NamedKey{std::string(row.code)};
+    if (row.shifted_name == key) return NamedKey{std::string(row.code), true};
+  }
   return std::nullopt;
 }
 
@@ -120,13 +126,9 @@
 bool is_recordable_key(std::string_view code) {
   // The exact length is tested first, so back() is never read from an empty code and "KeyAB"
   // doesn't pass for "KeyA".
-  auto one_of = [&](std::string_view prefix, char low, char high) {
-    return code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= low &&
-           code.back() <= high;
-  };
-  if (one_of("Key", 'A', 'Z') || one_of("Digit", '0', '9')) return true;
+  if (code.size() == 4 && code.starts_with("Key") && code.back() >= 'A' && code.back() <= 'Z') return true;
   if (code.starts_with("F") && function_number(code.substr(1))) return true;
-  return names(kNamed, code) || names(kUnshifted, code) || names(kShifted, code);
+  return has_row(code);
 }
 
 std::optional<HotkeyShortcut> shortcut_for_keystroke(const framework::Keystroke& keystroke) {
